The static-Huffman block decoder has two loops, the one this processor runs and the one every x86-64 runs, and `decodeBlocksAsAnyProcessor` selects the second. Only two tests use it, both on sound data. The hand-made streams and the damaged members are decoded with this processor's loop alone, so on a machine with the faster loop a fault of the common loop on bad input goes unnoticed. Run the hand-made streams and the damaged, cut-short and garbage data through both loops with the same expectations, and have failures name the loop.

`decodeBlocksAsAnyProcessor` is a process-wide switch: decoders begun after `decodeBlocksAsAnyProcessor(true)` take the loop that every x86-64 processor runs, until it is set back to false. Two tests use it today, the round trip of our encoder's output and the test that matches reach as far as their position code says. Both give the decoder sound data and expect `DecodeStatus::Ok`.

The tests that give it bad data do not touch the switch. The loop over the hand-made cases calls `decode("lh5", c.data, c.size)`, and the damage test calls `decode(method, data, size)`. Both run whatever loop the processor at hand prefers. On a processor that has the faster loop, the common loop therefore never meets a truncated stream, a flipped byte or garbage in these two tests.

That is the wrong half to leave out. A decoding loop is most likely to go wrong at its limits: where the input runs out, where a code is in no table, where a match would pass the end of the output. Sound data reaches few of those limits. The common loop is also the one that runs on machines a developer is less likely to test on, so an error there would probably be found late.

The present way of choosing the loop does not spread well. Each of the two tests sets the switch, calls `decode`, and sets the switch back before it asserts anything. That order matters, because a failing `ASSERT_EQ` returns from the test, and a switch left on would change every later test in the process. Repeating that three-line sequence around four more calls invites somebody to get it wrong once.

So I make the loop an argument of the `decode` helper. A small enum, `BlockLoop`, has the values `ThisProcessor` and `AnyProcessor`. The helper sets the switch right before `decodeLzhData` and clears it right after, so no assertion can come between the two. The parameter is last and defaults to `ThisProcessor`, so calls that do not name a loop still compile and get this processor's loop.

I prefer an enum to another bool because the helper already takes a piece size, a mode and a held count. A bare `true` after those would tell the reader nothing. An array `kBlockLoops` gives the tests one thing to iterate over, and `loopName` gives `SCOPED_TRACE` a text for each value, since a scoped enum cannot be streamed by itself.

This has one consequence that I must not miss. Once `decode` sets the switch itself, a test that sets it outside the call loses its choice: `decode` with the default argument would write false over it. The round trip and the match-distance test would then pass while running this processor's loop twice. Both therefore have to pass the loop as an argument in the same change. They keep their piece size of 70000 and their assertions on status and data.

In the hand-made cases I wrap the body in a loop over `kBlockLoops`. Take the case named "no data", whose input is empty, whose size is 10 and whose expected status is `Damaged`. At present it is decoded twice, once leniently and once with `DecodeMode::Strict`, both times with this processor's loop. With the change it is decoded four times, and for each loop both modes must answer `Damaged` and the lenient reading must leave a non-empty `error`.

A hand-made case that expects `Ok` gets one lenient decoding for each loop, and each result must equal `c.expected`. The strict reading stays limited to the cases that are not `Ok`, as it is now, because a stream that lenient reading accepts may rightly be refused by strict reading. Since the two conditions on `c.status` are complements of each other, I fold the strict check into the else branch. That changes no check.

The damage test has two parts. The first keeps 0, half or nine tenths of the compressed bytes and expects `Damaged`. For a member with 1000 compressed bytes those lengths are 0, 500 and 900, which makes three decodings today and six afterwards. The expected status follows from the data being too short to fill the member, so it does not depend on the loop.

The second part runs 40 rounds of changed or random data. I prepare the bytes once for each round and give the same bytes to both loops. Putting the loop outside the rounds would also work, but the random generator would then have moved on, and the two loops would see different damage. With the same bytes, a failure that appears under only one loop name points directly at the difference between them.

For those rounds I apply the existing rule to each loop: the status is `Ok` or `Damaged`, an `Ok` result has exactly `size` bytes, and if its data differs from the sound decoding its CRC must differ from the header's. I do not compare what the two loops hand out before they report `Damaged`. The interface promises nothing about that partial output, and a test should not fix it by accident. The sound decoding used for comparison keeps the default loop.

The damaged archives include members of methods outside the block family, for which the switch has no meaning. They are simply decoded a second time. I could skip them by method name, but that would put a list of methods into the test that has to be kept up to date, all to save a few short decodings. The damage test does about twice its decoding work, which I accept for the coverage. On a processor without a faster loop both values probably take the same path, and the tests are then redundant but still correct.

For messages, each pass over `kBlockLoops` opens a `SCOPED_TRACE` with the loop's name, and the hand-made cases open one with `c.name` instead of repeating it in every assertion. A failure then shows the case and the loop together. What the tests should pin down is that each loop meets the same expectations on bad input, and that the round trip and the match distances still exercise the common loop after the switch has moved into the helper.

@@ -32,11 +32,21 @@
     std::string error;
 };
 
+// The static-Huffman block methods (-lh4- to -lh7-, -lhx-) have two loops: the one this
+// processor runs, and the one every x86-64 runs. For the other methods the choice is moot.
+enum class BlockLoop { ThisProcessor, AnyProcessor };
+constexpr BlockLoop kBlockLoops[] = {BlockLoop::ThisProcessor, BlockLoop::AnyProcessor};
+
+const char* loopName(BlockLoop loop) {
+    return loop == BlockLoop::AnyProcessor ? "any processor's loop" : "this processor's loop";
+}
+
 // Hands the input out in small, uneven pieces, so the decoders' refills cross piece ends;
-// the first `held` bytes are at hand before any piece, as a reader holds them.
+// the first `held` bytes are at hand before any piece, as a reader holds them. The choice of
+// `loop` holds for this one decoding.
 Decoded decode(std::string_view method, const std::string& input, std::uint64_t size,
                std::size_t piece = 1000, DecodeMode mode = DecodeMode::Lenient,
-               std::size_t held = 0) {
+               std::size_t held = 0, BlockLoop loop = BlockLoop::ThisProcessor) {
     Decoded d;
     held = std::min(held, input.size());
     std::size_t at = held;
@@ -52,8 +62,11 @@
         return true;
     };
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(input.data());
+    // Set back before any check can leave a test, so that no later decoding inherits it.
+    decodeBlocksAsAnyProcessor(loop == BlockLoop::AnyProcessor);
     d.status = held > 0 ? decodeLzhData(method, {bytes, held}, source, size, sink, d.error, mode)
                         : decodeLzhData(method, source, size, sink, d.error, mode);
+    decodeBlocksAsAnyProcessor(false);
     return d;
 }
 
@@ -165,13 +178,12 @@
         });
         encoder.write(reinterpret_cast<const std::uint8_t*>(original.data()), original.size());
         encoder.finish();
-        // The loop this processor runs, and the one every x86-64 runs.
-        for (const bool anyProcessor : {false, true}) {
-            decodeBlocksAsAnyProcessor(anyProcessor);
-            const Decoded ours = decode(name, packed, original.size(), 70000);
-            decodeBlocksAsAnyProcessor(false);
+        for (const BlockLoop loop : kBlockLoops) {
+            SCOPED_TRACE(loopName(loop));
+            const Decoded ours = decode(name, packed, original.size(), 70000,
+                                        DecodeMode::Lenient, 0, loop);
             ASSERT_EQ(ours.status, DecodeStatus::Ok) << ours.error;
-            EXPECT_TRUE(ours.data == original) << "ours; any processor " << anyProcessor;
+            EXPECT_TRUE(ours.data == original) << "ours";
         }
 
         const std::string archive = dir / (name + ".lzh");
@@ -262,15 +274,19 @@
         {"no data", "", 10, DecodeStatus::Damaged, ""},
     };
     for (const auto& c : cases) {
-        const Decoded d = decode("lh5", c.data, c.size);
-        EXPECT_EQ(d.status, c.status) << c.name << ": " << d.error;
-        if (c.status == DecodeStatus::Ok)
-            EXPECT_EQ(d.data, c.expected) << c.name;
-        else
-            EXPECT_FALSE(d.error.empty()) << c.name;
-        if (c.status != DecodeStatus::Ok) {
-            EXPECT_EQ(decode("lh5", c.data, c.size, 1000, DecodeMode::Strict).status, c.status)
-                << c.name;
+        SCOPED_TRACE(c.name);
+        for (const BlockLoop loop : kBlockLoops) {
+            SCOPED_TRACE(loopName(loop));
+            const Decoded d = decode("lh5", c.data, c.size, 1000, DecodeMode::Lenient, 0, loop);
+            EXPECT_EQ(d.status, c.status) << d.error;
+            if (c.status == DecodeStatus::Ok) {
+                EXPECT_EQ(d.data, c.expected);
+            } else {
+                EXPECT_FALSE(d.error.empty());
+                const Decoded strict = decode("lh5", c.data, c.size, 1000, DecodeMode::Strict, 0,
+                                              loop);
+                EXPECT_EQ(strict.status, c.status) << "strict: " << strict.error;
+            }
         }
     }
 }
@@ -318,12 +334,12 @@
             }
         }
         const std::string data = s.done();
-        for (const bool anyProcessor : {false, true}) {
-            decodeBlocksAsAnyProcessor(anyProcessor);
-            const Decoded d = decode(w.method, data, expected.size(), 70000);
-            decodeBlocksAsAnyProcessor(false);
+        for (const BlockLoop loop : kBlockLoops) {
+            SCOPED_TRACE(loopName(loop));
+            const Decoded d = decode(w.method, data, expected.size(), 70000,
+                                     DecodeMode::Lenient, 0, loop);
             ASSERT_EQ(d.status, DecodeStatus::Ok) << d.error;
-            EXPECT_TRUE(d.data == expected) << "any processor " << anyProcessor;
+            EXPECT_TRUE(d.data == expected);
         }
     }
 }
@@ -495,8 +511,12 @@
 
         // Cut short, the data cannot fill the member.
         for (const std::size_t keep : {std::size_t{0}, m.data.size() / 2, m.data.size() * 9 / 10}) {
-            const Decoded d = decode(method, m.data.substr(0, keep), size);
-            EXPECT_EQ(d.status, DecodeStatus::Damaged) << "kept " << keep;
+            for (const BlockLoop loop : kBlockLoops) {
+                SCOPED_TRACE(loopName(loop));
+                const Decoded d = decode(method, m.data.substr(0, keep), size, 1000,
+                                         DecodeMode::Lenient, 0, loop);
+                EXPECT_EQ(d.status, DecodeStatus::Damaged) << "kept " << keep;
+            }
         }
         // Flipped bytes and garbage: any outcome but a silent success with wrong data.
         for (int round = 0; round < 40; ++round) {
@@ -507,14 +527,18 @@
             } else {
                 data = randomData(data.size(), static_cast<unsigned>(round));
             }
-            const Decoded d = decode(method, data, size);
-            if (d.status == DecodeStatus::Ok) {
-                EXPECT_EQ(d.data.size(), size);
-                if (d.data != decode(method, m.data, size).data) {
-                    EXPECT_NE(crcOf(d.data), m.header.crc) << "round " << round;
+            // Both loops get the same damage.
+            for (const BlockLoop loop : kBlockLoops) {
+                SCOPED_TRACE(loopName(loop));
+                const Decoded d = decode(method, data, size, 1000, DecodeMode::Lenient, 0, loop);
+                if (d.status == DecodeStatus::Ok) {
+                    EXPECT_EQ(d.data.size(), size) << "round " << round;
+                    if (d.data != decode(method, m.data, size).data) {
+                        EXPECT_NE(crcOf(d.data), m.header.crc) << "round " << round;
+                    }
+                } else {
+                    EXPECT_EQ(d.status, DecodeStatus::Damaged) << "round " << round;
                 }
-            } else {
-                EXPECT_EQ(d.status, DecodeStatus::Damaged);
             }
         }
     }
